DecodeCp932 called with a null `out` only checks the bytes, yet it does nearly all the work of decoding. For any group of 16 bytes that is not plain ASCII it gathers units from the large unit table, merely to see whether one of them is zero. ValidateCp932 answers the same question from small byte sets. The check-only call should take that cheaper way too. Its result must stay exactly as it is: how far it got, zero units, `bad`, and `cut`. Decoding into a buffer and ValidateCp932 must keep their results.

DecodeCp932 has two jobs, selected by whether `start` is null. With a buffer it writes units, and without one it only reports whether the bytes decode. The second job is built as the first one with the stores switched off: `decode` is tested before the store of 64 ASCII units, before the store of 16, and before PackUnits. Everything ahead of those tests runs either way.

That is wasteful for a check. A group of 16 bytes that is not all ASCII still gets its indices, its two gathers from `t.unit` and the packing of their results into `units`, and a null `start` then uses `units` only to look for a zero. `unit` has 0x10000 entries of two bytes, so a check of varied Japanese text pulls parts of a 128 KB table through the cache and keeps none of the characters it reads there.

ValidateCp932 already answers the same question another way. Check32 tests 32 bytes against byte sets, each byte with the one after it as its trail, and the few leads outside `known` are looked up in the pair bits, which take 8 KB. So the cheaper check exists, but its block step is written out inside the loop of ValidateCp932, where nothing else can use it.

The shortest idea is to let a null `start` call ValidateCp932 directly, but the two contracts differ. ValidateCp932 loops while `b + 65 <= n`, whereas DecodeCp932 without the padding loops while `b + 80 <= n`. With n and `readable` both 200, DecodeCp932 takes the blocks at 0 and 64 and then stops, because 128 + 80 is 208. ValidateCp932 also takes the block at 128, because 128 + 65 is 193. The first reports 128 bytes (129 if a pair straddles that point) and the second 192 or 193, so the consumed count would change.

There are two further differences. ValidateCp932 returns at the first wrong block, while DecodeCp932 goes on to the end and only accumulates `bad`. ValidateCp932 also never handles a partial last block, so it has no notion of a cut character. A forwarding call would need a second pass for the tail and a correction of the position, which is more fragile than sharing the step that is really common.

So I move the check of one block into a helper, CheckBlock, and keep two loops around it. ValidateCp932 keeps its own bound and its early return. A new CheckCp932 keeps the bound, the accumulation and the return values that DecodeCp932 has today. Loading the sets into registers moves into LoadChecks, since both loops need it once before they start.

CheckBlock needs two inputs that the old loop did not. The first is `valid`, the mask of bytes that belong to the input. It is applied to `high`, and since the leads are taken from `high` and the refused bytes are masked with it, padding after the end cannot make a block wrong. The second is `end`, the bit of the byte that ends the input, or 0 when more bytes follow. ValidateCp932 passes all ones and 0, which leaves each expression with the value it has now.

The cut lead deserves the most care. A lead in the final position has no trail, so the byte after it is padding and whatever Check32 says about that pair is meaningless. The decoder handles this by clearing that byte from `starts` and returning `cut`. CheckBlock takes `blk.leads & end` as `cutLead`, removes it both from the refused bytes and from `others`, and reports it. Leaving it in either place would set `bad` for input that is merely incomplete.

Take the two bytes 0x41 0x82 with enough padding for whole mode. Today `count` is 2, the lead at bit 1 is cut, the remaining start is an ASCII letter, and the result is in 2, out 0, `bad` false, `cut` true. Under the new code `lastBit` is 2 and `valid` is 3, so `high` is 2. SplitMasks makes 0x82 a lead, `cutLead` is 2, nothing is left to refuse, and CheckCp932 returns the same four values.

Now take 0x82 0x20. Today the lead's index is 0x8220, its unit is zero because no such pair decodes, and `bad` becomes true with in 2. Under the new code 0x82 is one of the hot leads and 0x20 is not among its trails, so Check32 refuses it. The lead sits at bit 0 while `end` is bit 1, so it is not treated as cut. The result is again in 2, out 0, `bad` true, `cut` false.

Reading past the input stays within what the caller grants. Check32 on the second half loads 32 bytes from `p + 33`, so a block touches 65 bytes. In whole mode `b` is at most n - 1, which puts the end of that load at no more than n + 64, and `readable` is at least that. Without the padding a block is taken only when 80 bytes remain, so the extra byte is always real input.

One assumption needs a look: the check takes its leads from the sets built from the table, while the decoder probably finds them with the constant ranges in kCp932LeadRanges. The header says that a test holds those ranges to the table, so both views should split the bytes identically. The zero byte needs no special case any more, since a byte below 0x80 is never refused as the start of a character, though it is still refused as a trail.

With the null case returning early, `decode` would always be true in the rest of DecodeCp932, so the flag and its three tests go. The stores keep their order and their addresses, so what is written to a buffer does not change. I also fetch the compress table after the early return, because a check packs nothing. I pass the pair bits into CheckBlock as a pointer rather than fetch them for each block, because a call inside that loop could force the set registers to be reloaded.

A test should hold the null call against the decoding call on the same bytes and require equal `in`, `bad` and `cut`, with `out` 0 for the null call. Useful lengths are those around 64 and 80, with and without the padding, with a lead at byte 63 and a pair crossing into the next block. It should also cover a cut lead as the 64th byte of the last block, a refused pair followed by a cut lead, and a rare lead that goes through the pair bits. Any speed gain still has to be measured, but the equality is what must not slip.

@@ -218,11 +218,7 @@
 
 std::uint64_t Join(std::uint32_t lo, std::uint32_t hi) { return lo | std::uint64_t{hi} << 32; }
 
-}  // namespace
-
-__attribute__((target("avx2"))) std::size_t ValidateCp932(const char* cs, std::size_t n, bool& ok) {
-  auto s = reinterpret_cast<const u8*>(cs);
-  const std::uint64_t* bits = PairBits();
+__attribute__((target("avx2"))) inline CheckVecs LoadChecks() {
   const CheckSets& sets = Sets();
   CheckVecs c;
   c.leads = Both(sets.leads.high);
@@ -230,31 +226,75 @@
   c.known = Both(sets.known.high);
   c.fullTrails = Load(sets.fullTrails);
   for (int h = 0; h < kHot; ++h) c.hotTrails[h] = Load(sets.hotTrails[h]);
+  return c;
+}
+
+struct Checked {
+  bool wrong;  // a character does not decode
+  bool cut;    // the input ends with a lead byte; its character is not checked
+};
+
+// Checks the characters that start in the valid bytes of a block; reads the byte after it, a
+// last lead's trail. end: the bit of the byte that ends the input, 0 when more bytes follow.
+// trail: as for SplitMasks.
+__attribute__((target("avx2"))) inline Checked CheckBlock(const u8* p, std::uint64_t valid,
+                                                          std::uint64_t end, const CheckVecs& c,
+                                                          const std::uint64_t* bits,
+                                                          std::uint64_t& trail) {
+  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  const std::uint64_t high = High64(lo, hi) & valid;
+  if (high == 0 && trail == 0) return {false, false};
+  const Verdict first = Check32(lo, p, c), second = Check32(hi, p + 32, c);
+  const Split blk = SplitMasks(high, Join(first.leads, second.leads) & high, trail);
+  const std::uint64_t cutLead = blk.leads & end;
+  const std::uint64_t refused = Join(first.bad, second.bad) & blk.starts & high & ~cutLead;
+  // The other leads' pairs in the bit table. A block holds one now and then, seldom more:
+  // the first is looked up without a branch (a lead at byte 0 stands in when there is none),
+  // the loop takes the rest.
+  std::uint64_t others = blk.leads & ~Join(first.known, second.known) & ~cutLead;
+  const auto pairOk = [&](std::uint64_t m) {
+    const unsigned at = static_cast<unsigned>(std::countr_zero(m)) & 63;
+    const unsigned index = unsigned{p[at]} << 8 | p[at + 1];
+    return (bits[index >> 6] >> (index & 63) & 1) != 0;
+  };
+  bool wrong = refused != 0;
+  wrong |= (others != 0) & !pairOk(others);
+  for (others &= others - 1; others != 0; others &= others - 1) wrong |= !pairOk(others);
+  return {wrong, cutLead != 0};
+}
+
+// DecodeCp932 without an output: takes the same blocks and gives the same answer, but from
+// the byte sets instead of the units. whole: the last, partial block is done too.
+__attribute__((target("avx2"))) Cp932Progress CheckCp932(const u8* s, std::size_t n, bool whole) {
+  const std::uint64_t* bits = PairBits();
+  const CheckVecs c = LoadChecks();
+  std::uint64_t trail = 0;
+  bool bad = false;
+  std::size_t b = 0;
+  for (; b < n && (whole || b + 80 <= n); b += 64) {
+    const std::size_t count = n - b < 64 ? n - b : 64;
+    const std::uint64_t lastBit = std::uint64_t{1} << (count - 1);
+    const std::uint64_t end = b + 64 >= n ? lastBit : 0;
+    const Checked blk = CheckBlock(s + b, lastBit | (lastBit - 1), end, c, bits, trail);
+    bad |= blk.wrong;
+    if (blk.cut) return {n, 0, bad, true};
+  }
+  if (b >= n) return {n, 0, bad, false};
+  return {b + (trail != 0 ? 1 : 0), 0, bad, false};
+}
+
+}  // namespace
+
+__attribute__((target("avx2"))) std::size_t ValidateCp932(const char* cs, std::size_t n, bool& ok) {
+  auto s = reinterpret_cast<const u8*>(cs);
+  const std::uint64_t* bits = PairBits();
+  const CheckVecs c = LoadChecks();
   std::uint64_t trail = 0;
   std::size_t b = 0;
   // With the byte after each block, a lead at its end has its trail.
   for (; b + 65 <= n; b += 64) {
-    const u8* p = s + b;
-    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const std::uint64_t high = High64(lo, hi);
-    if (high == 0 && trail == 0) continue;
-    const Verdict first = Check32(lo, p, c), second = Check32(hi, p + 32, c);
-    const Split blk = SplitMasks(high, Join(first.leads, second.leads) & high, trail);
-    const std::uint64_t refused = Join(first.bad, second.bad) & blk.starts & high;
-    // The other leads' pairs in the bit table. A block holds one now and then, seldom more:
-    // the first is looked up without a branch (a lead at byte 0 stands in when there is none),
-    // the loop takes the rest.
-    std::uint64_t others = blk.leads & ~Join(first.known, second.known);
-    const auto pairOk = [&](std::uint64_t m) {
-      const unsigned at = static_cast<unsigned>(std::countr_zero(m)) & 63;
-      const unsigned index = unsigned{p[at]} << 8 | p[at + 1];
-      return (bits[index >> 6] >> (index & 63) & 1) != 0;
-    };
-    bool wrong = refused != 0;
-    wrong |= (others != 0) & !pairOk(others);
-    for (others &= others - 1; others != 0; others &= others - 1) wrong |= !pairOk(others);
-    if (wrong) {
+    if (CheckBlock(s + b, ~std::uint64_t{0}, 0, c, bits, trail).wrong) {
       ok = false;
       return b;
     }
@@ -269,12 +309,12 @@
                                                           char16_t* const start) {
   auto s = reinterpret_cast<const u8*>(cs);
   const Cp932Table& t = Cp932();
-  const CompressTable& ct = Compress();
-  const bool decode = start != nullptr;
   // With the padding the last, partial block is done too; without it a block is only taken
   // with the byte after it (a last lead's trail) and room for what its packing writes past
   // the result.
   const bool whole = readable >= n + 64;
+  if (start == nullptr) return CheckCp932(s, n, whole);
+  const CompressTable& ct = Compress();
   char16_t* out = start;
   std::uint64_t trail = 0;
   bool bad = false;
@@ -288,14 +328,12 @@
     const Split blk = SplitBlock(p, valid, trail);
     if (blk.high == 0 && !trailIn && !last) {
       // Sixty-four ASCII characters: the units are the bytes.
-      if (decode) {
-        for (int k = 0; k < 64; k += 16) {
-          _mm256_storeu_si256(
-              reinterpret_cast<__m256i*>(out + k),
-              _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k))));
-        }
-        out += 64;
+      for (int k = 0; k < 64; k += 16) {
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out + k),
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k))));
       }
+      out += 64;
       continue;
     }
     std::uint64_t starts = blk.starts;
@@ -308,12 +346,10 @@
       const auto startBits = static_cast<unsigned>(starts >> g) & 0xFFFF;
       if (((blk.high >> g) & 0xFFFF) == 0 && startBits == 0xFFFF) {
         // Sixteen ASCII characters.
-        if (decode) {
-          _mm256_storeu_si256(
-              reinterpret_cast<__m256i*>(out),
-              _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + g))));
-          out += 16;
-        }
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out),
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + g))));
+        out += 16;
         continue;
       }
       const __m256i wv =
@@ -338,7 +374,7 @@
       const __m256i wrong =
           _mm256_andnot_si256(zeroIndex, _mm256_and_si256(zeroUnit, ExpandBits16(startBits)));
       bad |= !_mm256_testz_si256(wrong, wrong);
-      if (decode) out += PackUnits(units, startBits, ct, out);
+      out += PackUnits(units, startBits, ct, out);
     }
     if (cut) return {n, static_cast<std::size_t>(out - start), bad, true};
   }
